The input tests cover touches that begin, end or tap, but none of them moves a touch between press and release. A drag could therefore stop reporting its moves, lose its position, or press and click the wrong button without any test failing. Please cover drags: what game code sees frame by frame, several moves or a whole swipe within one frame, and how buttons react. The button cases are sliding off and back, sliding on from outside, ending on another button, starting on a cover, flipping a toggle, and losing the button mid-drag. Existing checks must stay as they are.

The input interface has three touch phases, Began, Moved and Ended, and a query for each of them. The spy behaviour in this file turns those queries into one string per frame, but it asks only touchBegan, touchHeld and touchEnded on the touch side. A Moved event therefore leaves no trace of its own in the record, so the tests that compare spy->seen cannot tell a moving finger from a resting one.

Take a touch that begins at (100, 200) in one frame and moves to (110, 205) in the next. With the present spy, the second frame reads "held ", and a third frame in which the finger rests also reads "held ". If touchMoved always returned false, or stayed true for the rest of the touch, both strings would be the same. Once the spy asks touchMoved as well, the second frame reads "held moved " and the resting frame reads "held ", so either fault shows up.

The word goes between "held " and "ended ", because that is the order of the phases in a touch. Strings that existing tests expect change only if a Moved event is in the frame, or if the engine raises touchMoved for something else. Input keeps a separate flag for each phase, so a touch that ends somewhere other than where it began should still report no move. That is an inference from the interface, and the existing exact comparisons would now expose the opposite behaviour.

The flags alone do not say where the finger is, and a drag is mostly about position. I let the spy also record touchPosition for each frame in which a touch is held. Reading the position after each step from the test body would work too, but then the test would look at it from outside the frame. The spy reads it in update, which is where game code reads it. Frames without a touch add nothing to that list, so its length also counts the held frames.

The main frame-by-frame case has six frames: begin, move, rest, move, end, and one empty frame. The expected positions are (100, 200), (110, 205), (110, 205), (130, 220) and (130, 220). The repeated (110, 205) is the useful entry, because it shows that the position survives a frame without events. I also check that touchBeganPosition is still (100, 200) at the end, since a swipe measured from its start depends on that value not following the finger.

A front end can deliver several moves between two frames. Input documents that the queued events become this frame's events, so three queued moves should appear as three entries in touches(), in queue order, while touchPosition gives the last one. I check all three positions, because a count alone would accept a reversed list. The spy should still see a single "held moved " frame, since the flag describes the frame and not the number of events.

The other extreme is a swipe that begins, moves and ends before one step. That frame has to read "began held moved ended ", and the next one has to be empty. Here the start is (100, 200), the end is (200, 210), and the only recorded position is the end. This is the drag counterpart of a tap, and it pins down that the start position is not overwritten by the later events of the same frame.

For the buttons, each touch event should arrive in its own frame, because a real drag spans frames. Writing queueTouch followed by step for every event would bury the coordinates that matter, so the fixture gets a small helper, touchFrame, that does both. I keep it in ButtonTest only. The InputTest cases sometimes queue several events for one step or step without any event, and there the explicit calls read better.

The first button case presses at (740, 410), slides to (10, 10), comes back and releases on the button. Button documents pressed as set between press and release, and onUp as running when the touch that pressed it ends. So after the slide to (10, 10), pressed must still be true and ups must still be 0, and the release on the button must give one click. Checking only the final click would miss an engine that releases the button and presses it again on the way back, which is why downs is also pinned to 1.

The opposite direction matters as much. A touch that begins at (10, 10) and slides to (740, 410) must not press the button, and its release there must not click it, because a press happens only where a touch begins. A related case starts on a second button and ends on this one. That second button is a world tile at (-80, -80). At 720 pixels of height and 320 world units shown, one unit is 2.25 pixels, so the tile's centre is at pixel (460, 180), far from the canvas button. The tile gets its onUp and no click, and the canvas button gets nothing at all.

A cover brings in one more way to begin off the button. I place a raycast target over canvas x 10 to 70, while the button spans 0 to 200, so the two overlap and part of the button stays free. A drag from pixel (680, 410) starts on the cover, although that point is also inside the button's hit area, and it ends at (790, 410) on the free part. It must count as neither a press nor a click. A plain tap at (790, 410) afterwards must click, which proves that the earlier silence is not caused by the cover hiding that spot.

The toggle on a button flips through the click, so it should follow the same rule. I drag off and release at (10, 10), and expect isOn to be false with no change reported. Then I drag off and release back on the button, and expect isOn to be true with exactly one change. Counting the onChange calls matters here, because an engine that flipped the toggle twice during the first drag would also leave isOn false.

The last case is about lifetime. The engine has to remember the pressed button across the frames of a drag, and it holds it as a NodeRef, which turns null once the node is freed. I press, destroy the button, and let a frame with a move pass, at the end of which the node is freed. The release at the same pixel must then find no button and must not click. I do not assert whether onUp runs for a destroyed button, because the documented behaviour does not settle that, and the test should not invent a rule.

I leave out a few other tempting cases for the same reason, such as a move with no touch before it, or a button that is hidden in the middle of a drag. What the engine does there still has to be decided or checked in its source, and a guess in a test would freeze an accident. Everything I do assert follows from the documented meaning of the phases, pressed, onUp and the click rule. No existing check is loosened, and the comparisons on spy->seen become slightly stricter because they now also rule out an unexpected move.

@@ -14,11 +14,15 @@
     // One entry per frame, with an empty string for a frame without input, so the length of the
     // list also checks the number of updates.
     std::vector<std::string> seen;
+    // Where the touch was in each frame that held one; a frame without a touch adds nothing.
+    std::vector<Vector3> positions;
     void update() override {
         const Input& in = engine().input();
         std::string s;
+        if (in.touchHeld()) positions.push_back(in.touchPosition());
         if (in.touchBegan()) s += "began ";
         if (in.touchHeld()) s += "held ";
+        if (in.touchMoved()) s += "moved ";
         if (in.touchEnded()) s += "ended ";
         if (in.keyDown("H")) s += "H-down ";
         if (in.keyHeld("H")) s += "H-held ";
@@ -72,6 +76,52 @@
     engine.step(kFrame60);
     EXPECT_EQ(spy->seen, (std::vector<std::string>{"began held ended ", ""}));
     EXPECT_TRUE(engine.input().touches().empty());
+}
+
+TEST_F(InputTest, ADragReportsAMoveOnlyInTheFramesThatCarryOne) {
+    engine.input().queueTouch(TouchPhase::Began, 100, 200);
+    engine.step(kFrame60);
+    engine.input().queueTouch(TouchPhase::Moved, 110, 205);
+    engine.step(kFrame60);
+    engine.step(kFrame60);  // the finger rests: still held, at the place of the last move
+    engine.input().queueTouch(TouchPhase::Moved, 130, 220);
+    engine.step(kFrame60);
+    engine.input().queueTouch(TouchPhase::Ended, 130, 220);
+    engine.step(kFrame60);
+    engine.step(kFrame60);
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"began held ", "held moved ", "held ",
+                                                   "held moved ", "held ended ", ""}));
+    EXPECT_EQ(spy->positions, (std::vector<Vector3>{{100, 200}, {110, 205}, {110, 205},
+                                                    {130, 220}, {130, 220}}));
+    EXPECT_EQ(engine.input().touchBeganPosition(), (Vector3{100, 200, 0}));
+}
+
+TEST_F(InputTest, SeveralMovesInOneFrameKeepTheirOrder) {
+    engine.input().queueTouch(TouchPhase::Began, 100, 200);
+    engine.step(kFrame60);
+    engine.input().queueTouch(TouchPhase::Moved, 110, 200);
+    engine.input().queueTouch(TouchPhase::Moved, 120, 200);
+    engine.input().queueTouch(TouchPhase::Moved, 130, 210);
+    engine.step(kFrame60);
+    const std::vector<TouchEvent>& touches = engine.input().touches();
+    ASSERT_EQ(touches.size(), 3u);
+    EXPECT_EQ(touches[0].position, (Vector3{110, 200, 0}));
+    EXPECT_EQ(touches[1].position, (Vector3{120, 200, 0}));
+    EXPECT_EQ(touches[2].position, (Vector3{130, 210, 0}));
+    // The game's flags describe the frame, and the position is that of the last event.
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"began held ", "held moved "}));
+    EXPECT_EQ(spy->positions, (std::vector<Vector3>{{100, 200}, {130, 210}}));
+}
+
+TEST_F(InputTest, ASwipeWithinOneFrameShowsAllItsPhases) {
+    engine.input().queueTouch(TouchPhase::Began, 100, 200);
+    engine.input().queueTouch(TouchPhase::Moved, 150, 200);
+    engine.input().queueTouch(TouchPhase::Ended, 200, 210);
+    engine.step(kFrame60);
+    engine.step(kFrame60);
+    EXPECT_EQ(spy->seen, (std::vector<std::string>{"began held moved ended ", ""}));
+    EXPECT_EQ(spy->positions, (std::vector<Vector3>{Vector3{200, 210}}));
+    EXPECT_EQ(engine.input().touchBeganPosition(), (Vector3{100, 200, 0}));
 }
 
 class ButtonTest : public ::testing::Test {
@@ -92,6 +142,12 @@
     Node* panel = canvas->addChild("pn_Setting");
     Node* button = panel->addChild("btn_resume");
     int clicks = 0, downs = 0, ups = 0;
+
+    // One touch event in a frame of its own: a drag is a row of these.
+    void touchFrame(TouchPhase phase, float x, float y) {
+        engine.input().queueTouch(phase, x, y);
+        engine.step(kFrame60);
+    }
 };
 
 TEST_F(ButtonTest, ATapOnTheButtonClicksIt) {
@@ -118,6 +174,48 @@
     engine.step(kFrame60);
     EXPECT_FALSE(button->get<Button>()->pressed);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ADragOffTheButtonAndBackStillClicksIt) {
+    touchFrame(TouchPhase::Began, 740, 410);
+    touchFrame(TouchPhase::Moved, 10, 10);
+    // Only the end of the touch releases the button, wherever the finger is until then.
+    EXPECT_TRUE(button->get<Button>()->pressed);
+    EXPECT_EQ(ups, 0);
+    touchFrame(TouchPhase::Moved, 740, 410);
+    touchFrame(TouchPhase::Ended, 740, 410);
+    EXPECT_FALSE(button->get<Button>()->pressed);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ATouchThatSlidesOntoTheButtonDoesNotPressIt) {
+    touchFrame(TouchPhase::Began, 10, 10);
+    touchFrame(TouchPhase::Moved, 740, 410);
+    EXPECT_FALSE(button->get<Button>()->pressed);
+    touchFrame(TouchPhase::Ended, 740, 410);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, ADragFromOneButtonToAnotherClicksNeither) {
+    Node* tile = engine.createNode("tile");
+    tile->localPosition = {-80, -80, 0};  // pixel (460, 180) at 2.25 pixels per world unit
+    int tileClicks = 0, tileUps = 0;
+    Button& b = tile->add<Button>();
+    b.hitSize = {32, 32};
+    b.addListener([&] { ++tileClicks; });
+    b.onUp.push_back([&] { ++tileUps; });
+    touchFrame(TouchPhase::Began, 460, 180);
+    touchFrame(TouchPhase::Moved, 600, 300);
+    touchFrame(TouchPhase::Ended, 740, 410);
+    EXPECT_EQ(tileUps, 1);  // the release belongs to the button that took the press
+    EXPECT_EQ(tileClicks, 0);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
     EXPECT_EQ(clicks, 0);
 }
 
@@ -147,6 +245,23 @@
     EXPECT_EQ(clicks, 0);
     cover->setAsFirstSibling();  // now drawn below the panel
     engine.input().queueTap(740, 410);
+    engine.step(kFrame60);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, ADragThatBeginsOnACoverDoesNotReachTheButton) {
+    // The cover lies over canvas x 10 to 70; the button spans 0 to 200, so its right part is free.
+    Node* cover = canvas->addChild("cover");
+    cover->localPosition = {40, 50, 0};
+    Image& img = cover->add<Image>();
+    img.size = {60, 100};
+    img.raycastTarget = true;
+    touchFrame(TouchPhase::Began, 680, 410);
+    touchFrame(TouchPhase::Moved, 790, 410);
+    touchFrame(TouchPhase::Ended, 790, 410);
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(clicks, 0);
+    engine.input().queueTap(790, 410);  // the free part does take a touch that begins there
     engine.step(kFrame60);
     EXPECT_EQ(clicks, 1);
 }
@@ -166,6 +281,22 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_FALSE(onDuringClick);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, ADragFlipsTheToggleOnlyWhenItEndsOnTheButton) {
+    Toggle& t = button->add<Toggle>();
+    int changes = 0;
+    t.onChange.push_back([&](bool) { ++changes; });
+    touchFrame(TouchPhase::Began, 740, 410);
+    touchFrame(TouchPhase::Moved, 10, 10);
+    touchFrame(TouchPhase::Ended, 10, 10);
+    EXPECT_FALSE(t.isOn);
+    EXPECT_EQ(changes, 0);
+    touchFrame(TouchPhase::Began, 740, 410);
+    touchFrame(TouchPhase::Moved, 10, 10);
+    touchFrame(TouchPhase::Ended, 740, 410);
+    EXPECT_TRUE(t.isOn);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ButtonTest, TheCanvasScalesWithTheWindowAndWorldButtonsUseTheCamera) {
@@ -201,4 +332,14 @@
     EXPECT_EQ(engine.find("btn_resume"), nullptr);
 }
 
+TEST_F(ButtonTest, AButtonDestroyedDuringADragIsNotClicked) {
+    touchFrame(TouchPhase::Began, 740, 410);
+    EXPECT_EQ(downs, 1);
+    button->destroy();
+    touchFrame(TouchPhase::Moved, 745, 410);  // the node is freed at the end of this frame
+    EXPECT_EQ(engine.find("btn_resume"), nullptr);
+    touchFrame(TouchPhase::Ended, 740, 410);
+    EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
